When two panel pictures differ, the failure message gives a count of pixels and the first one that differs. That does not tell a one-shade tint across the toolbar from a curve drawn in the wrong place, so the PNG files have to be opened for each failure. The message should also give the extent of the differences, how strong they are, and, for pictures of the whole panel, which parts of the panel they fall in. When the sizes differ, the message must stop pointing at a difference image that is not written. Which pictures count as equal must not change.

The verdict of these helpers is sound, but what they say on a failure is thin. `pictureDifference` walks both images, counts the pixels whose colours differ and remembers only the first of them in reading order. Its text is that count, one coordinate and the two colours found there. `samePicture` puts the test's name in front and the file names behind.

One coordinate is a poor guide because reading order favours the top of the picture. If one pixel near the top is off by a single shade and a whole column of the sonogram is misplaced lower down, the message names the harmless pixel. The count suggests that there is more, but not where it lies or whether it is visible to the eye.

There is also a plain mistake in `writePictures`. The difference image is written only when both bounds are equal, because the condition skips `writePng` for it otherwise. The returned text names `-diff.png` in both cases. With a picture of 310 by 128 against one of 320 by 128, the reader is sent to a file that this failure has not produced. Worse, if an earlier failure under the same name left such a file, the reader opens it and studies the wrong differences.

I want three more facts in the message: the smallest rectangle around all differing pixels, the largest gap in any one channel, and a count per part of the panel. The first two depend on the images alone, so they belong in `pictureDifference`. The third needs the panel, so it belongs in `samePicture`, which is a non-static member and can use the fixture's `gui`. `pictureDifference` is a free function that callers also use on cropped pictures, for example to check that a history area is not the same as a frozen one, so it should stay unaware of any panel.

Both computations need the same walk over the pixels. I move that walk into a helper, `eachDifference`, which calls back with the place and the two colours of each differing pixel. The alternative is to collect the points in a list and return it, but two quite different pictures of 640 by 360 would then fill a list of up to 230400 points only to be counted. A callback keeps nothing, and the file already passes a `std::function` to `eachComponent`, so the form is familiar here.

The shortcut for equal rows has to survive the move. When pixel format and stride agree, a row whose bytes match is skipped with `memcmp`, and the comment there says that most of the compared pictures are equal. The callback runs only for a differing pixel, so equal pictures pay nothing per pixel for the indirection. The comparison itself also stays on colours, so images in different pixel formats can still be equal.

The size check remains ahead of everything in `pictureDifference`, because `eachDifference` reads both images at the coordinates of the first. Its comment speaks of loops below it, which is no longer accurate once the loops live in the helper, so I reword it. The text for differing sizes stays as it is, and an equal pair still gives the empty string, which is what `samePicture` and the callers that ask `.empty()` rely on.

Take two pictures of 310 by 128 that differ at two pixels: at (20, 30), black against white, and at (25, 40), where red is 128 in one and 130 in the other. The present text says that 2 pixels differ and gives (20, 30) with its two colours. The new text starts the same way and goes on with "all within 20 30 6 11, at most 255 apart in a channel". The rectangle is 6 wide because columns 20 to 25 are counted inclusively, and 11 high for rows 30 to 40. If only the second pixel differed, the gap would read 2, and the reader would know at once that it is a matter of shade.

For the parts, I ask the panel for its region strip, spectrum container, split bar, history container and toolbar, and turn each one's local bounds into panel coordinates with `getLocalArea`. The panel's own accessors supply all five. Walking the whole component tree would give finer places, but I would then need readable names for arbitrary components, and five names are enough to know which area to look at. A part that is missing or not visible is left out.

Each differing pixel is counted once, for the first listed part that contains it, and a pixel in none of them counts as outside. The counts therefore add up to the total that `pictureDifference` gives, so the two halves of the message can be checked against each other. In the example, if both pixels lie in the spectrum's area, the message adds "by part: the spectrum 2". Anything painted over the children is attributed to the part it covers, which is still the right place to look.

This placement is valid only for a picture of the whole panel. A cropped picture has its own origin, so its pixels would be put in the wrong parts. `differingParts` therefore returns an empty text unless both images have exactly the panel's local bounds, and `samePicture` then leaves the section out. Sizes that differ fall under the same rule. One limit remains: the layout is read when the comparison is made, so a picture taken before a layout change of the same size is placed by the later layout. I state that in the comment at the top of the file.

In `writePictures` I settle once whether the sizes agree and let that decide both the writing and the wording. When they differ, I remove any file already standing under the `-diff.png` name with `std::remove` and ignore its result, since usually there is nothing to remove. The text then says that there is no difference image and why. When the sizes agree, the three names read as before. The message for a failed write is unchanged too.

The cost falls on failures. A mismatch of whole-panel pictures now walks the images a second time for the parts, which hardly matters next to encoding up to three PNG files. An equal pair returns from `samePicture` before any of this work, so the passing path keeps its single comparison.

No check becomes stricter or looser, because only the wording after a mismatch changes, so the existing tests should hold as they are. A later test of these messages could pin three things on small hand-made images: the rectangle and the channel gap for two known pixels, the absence of a part section for a cropped pair, and the wording for two sizes together with the disappearance of an old `-diff.png`. I would leave full message texts out of the panel tests themselves, where the pictures are what matters.

@@ -5,7 +5,8 @@
  * box given the same lists, or from the same panel painted again with its caches dropped. Most
  * helpers work on the fixture's current box and on the panel pointer that goes with it, so both
  * are replaced together when the box is made again. The state read is that of the last paint, so
- * input needs time and a paint before a picture of it is taken.
+ * input needs time and a paint before a picture of it is taken. Differences between pictures of
+ * the whole panel are placed in its parts by the layout it has when the two are compared.
  */
 #include "tests/box/panel_picture.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -35,14 +37,12 @@
     for (juce::Component* child : c.getChildren())
         eachComponent(*child, f);
 }
-} // namespace
-
-std::string pictureDifference(const juce::Image& a, const juce::Image& b)
-{
-    // The sizes come first because the loops below read both images at the coordinates of `a`.
-    if (a.getBounds() != b.getBounds())
-        return "sizes differ: " + a.getBounds().toString().toStdString() + " against " +
-               b.getBounds().toString().toStdString();
+
+// Calls `f` with the place and both colours of every pixel that differs, in reading order. The
+// images must have the same size, since both are read at the coordinates of `a`.
+void eachDifference(const juce::Image& a, const juce::Image& b,
+                    const std::function<void(juce::Point<int>, juce::Colour, juce::Colour)>& f)
+{
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
     // Rows of the same bytes hold the same colours: only the others are read pixel by
@@ -52,28 +52,100 @@
     // of 4 bytes give 1240 bytes a row.
     const auto rowBytes = static_cast<std::size_t>(a.getWidth()) *
                           static_cast<std::size_t>(std::max(da.pixelStride, 0));
-    int count = 0, fx = -1, fy = -1;
     for (int y = 0; y < a.getHeight(); ++y)
     {
         if (sameFormat && std::memcmp(da.getLinePointer(y), db.getLinePointer(y), rowBytes) == 0)
             continue;
-        // Colours decide here, so images in different pixel formats can still be equal. The count
-        // rises only on a pixel that differs, and the first of them, in reading order, fixes the
-        // point the message reports.
+        // Colours decide here, so images in different pixel formats can still be equal.
         for (int x = 0; x < a.getWidth(); ++x)
-            if (da.getPixelColour(x, y) != db.getPixelColour(x, y) && count++ == 0)
-            {
-                fx = x;
-                fy = y;
-            }
+        {
+            const juce::Colour ca = da.getPixelColour(x, y);
+            const juce::Colour cb = db.getPixelColour(x, y);
+            if (ca != cb)
+                f({x, y}, ca, cb);
+        }
     }
+}
+
+// The widest gap between two colours in one channel, alpha among them: 0 to 255.
+int channelGap(juce::Colour a, juce::Colour b)
+{
+    return std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                     std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
+}
+
+// The differing pixels counted by panel part, as "the spectrum 120, the toolbar 3". Empty unless
+// both pictures have the panel's size: the pixels of a cropped one cannot be placed in it.
+std::string differingParts(WaveletDataGUI* panel, const juce::Image& a, const juce::Image& b)
+{
+    if (panel == nullptr || a.getBounds() != panel->getLocalBounds() || a.getBounds() != b.getBounds())
+        return {};
+    struct Part
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        int count;
+    };
+    std::vector<Part> parts;
+    auto add = [&](const char* name, const juce::Component* c)
+    {
+        if (c != nullptr && c->isVisible())
+            parts.push_back({name, panel->getLocalArea(c, c->getLocalBounds()), 0});
+    };
+    add("the region strip", panel->getRegionScrollbar());
+    add("the spectrum", panel->getVectorContainer());
+    add("the split bar", panel->getResizerBar());
+    add("the history", panel->getHistoryContainer());
+    add("the toolbar", panel->getToolbar());
+    // The whole panel comes last and takes what no part holds, so the counts add up to the total.
+    parts.push_back({"outside the parts", panel->getLocalBounds(), 0});
+    eachDifference(a, b,
+                   [&](juce::Point<int> p, juce::Colour, juce::Colour)
+                   {
+                       const auto part = std::find_if(parts.begin(), parts.end(), [p](const Part& q)
+                                                      { return q.area.contains(p); });
+                       if (part != parts.end())
+                           ++part->count;
+                   });
+    std::string text;
+    for (const Part& part : parts)
+        if (part.count > 0)
+            text += (text.empty() ? "" : ", ") + std::string(part.name) + " " +
+                    std::to_string(part.count);
+    return text;
+}
+} // namespace
+
+std::string pictureDifference(const juce::Image& a, const juce::Image& b)
+{
+    // The sizes come first because `eachDifference` needs two images of the same size.
+    if (a.getBounds() != b.getBounds())
+        return "sizes differ: " + a.getBounds().toString().toStdString() + " against " +
+               b.getBounds().toString().toStdString();
+    int count = 0, largest = 0;
+    juce::Point<int> first;
+    juce::Colour firstA, firstB;
+    juce::Rectangle<int> around;
+    eachDifference(a, b,
+                   [&](juce::Point<int> p, juce::Colour ca, juce::Colour cb)
+                   {
+                       if (count++ == 0)
+                       {
+                           first = p;
+                           firstA = ca;
+                           firstB = cb;
+                       }
+                       largest = std::max(largest, channelGap(ca, cb));
+                       around = around.getUnion(juce::Rectangle<int>(p.x, p.y, 1, 1));
+                   });
     // The empty text is what `samePicture` takes for success.
     if (count == 0)
         return {};
     std::ostringstream out;
-    out << count << " pixels differ, the first at (" << fx << ", " << fy << "): "
-        << a.getPixelAt(fx, fy).toDisplayString(true) << " against "
-        << b.getPixelAt(fx, fy).toDisplayString(true);
+    out << count << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+        << firstA.toDisplayString(true) << " against " << firstB.toDisplayString(true)
+        << ", all within " << around.toString() << ", at most " << largest
+        << " apart in a channel";
     return out.str();
 }
 
@@ -87,13 +159,21 @@
     for (char c : name)
         safe += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '-';
     const std::string base = std::string(MORVANE_PICTURE_OUTPUT) + "/" + safe;
+    const std::string diff = base + "-diff.png";
+    // Only pictures of the same size get a difference image. One left under this name by an
+    // earlier failure would be taken for this failure's, so it is removed.
+    const bool sameSize = actual.getBounds() == expected.getBounds();
+    if (!sameSize)
+        std::remove(diff.c_str());
     const bool wrote = writePng(actual, base + ".png") && writePng(expected, base + "-expected.png") &&
-                       (actual.getBounds() != expected.getBounds() ||
-                        writePng(differenceImage(actual, expected, 0), base + "-diff.png"));
+                       (!sameSize || writePng(differenceImage(actual, expected, 0), diff));
     if (!wrote)
         return "the pictures could not be written to " + std::string(MORVANE_PICTURE_OUTPUT);
-    return "the picture is " + base + ".png, the expected one " + base +
-           "-expected.png, the differences (red) " + base + "-diff.png";
+    const std::string files =
+        "the picture is " + base + ".png, the expected one " + base + "-expected.png";
+    if (!sameSize)
+        return files + ", with no difference image as the sizes differ";
+    return files + ", the differences (red) " + diff;
 }
 
 // The cast gives null when the box has no panel or one of another type; the helpers that take a
@@ -302,8 +382,13 @@
     const std::string d = pictureDifference(actual, expected);
     if (d.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << ": " << d << "; "
-                                         << writePictures(actual, expected, name);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << d << "; ";
+    const std::string parts = differingParts(gui, actual, expected);
+    if (!parts.empty())
+        failure << "by part: " << parts << "; ";
+    failure << writePictures(actual, expected, name);
+    return failure;
 }
 
 ::testing::AssertionResult PanelPicture::axisHoldsData(DralEditor* view)
